Sha256Hex duplicates its whole input on the heap before it hashes anything, just so that the padding can be written behind the text. The working memory therefore grows with the text, although SHA-256 needs only one block of 64 bytes at a time. Please make the working memory for hashing a fixed amount, whatever the length of the text, and read complete blocks directly from the string the caller passes in. The signature and the digest must stay exactly as they are for every text, because callers compare the result with stored digests.

Sha256Hex starts by building the vector m from text.begin() and text.end(), so every byte of the input is copied before the first block is processed. It then appends 0x80, enough zeros to bring the size to 56 modulo 64, and the eight bytes of the bit length. The block loop only ever looks at m, never at text.

The copy exists for one reason: the padding has to follow the text in contiguous memory, since the loop indexes m[block + 4 * i] across all blocks alike. The padding, however, concerns only the end of the message. A vector built from a pair of iterators probably has no spare capacity either, so the first push_back is likely to reallocate and move the whole text a second time.

For the short passwords that the caller in dllmain.cpp hashes, this costs little more than a heap allocation or a few. The function takes any std::string, though, and for a large one the duplicate is as big as the input. The algorithm gives no reason for that, because each round of the loop needs 64 bytes of message and the eight words of h.

So I split the work in two. Whole blocks are compressed straight from text.data(), and only the bytes behind the last whole block go into a fixed array of two blocks, where the padding is added. Two blocks are always enough: at most 63 bytes are left over, and with the 0x80 byte and the eight length bytes that makes 72, which is more than 64 but well below 128.

Both parts need the same compression step, so it can no longer sit inside a single loop over one buffer. I move it into a small struct, State, which holds the running hash h and a reference to the constants, with a Compress member that takes a pointer to one block. A lambda inside Sha256Hex would also do, but it would leave the compression and the padding tangled in one long function. The struct separates them, and the round code can keep its names c and h.

I also consider a hasher that accepts the message in pieces, with an update and a finish step. The only entry point here receives the complete text, so such a class would need bookkeeping for partly filled blocks that nobody uses. Reserving the padded size in the vector up front would avoid the reallocation, but it would still keep a full duplicate, so it does not solve the actual problem.

Take "abc" as a short example. At present m grows from 3 bytes to 4 with the 0x80, then to 56 with zeros, then to 64 with the length, and the loop runs once. In the new code rest is 3 and whole is 0, so no block is read from the text directly. The tail receives the three bytes, tail[3] becomes 0x80, end is 64, and the bit length 24 lands in tail[63]. Compress therefore sees the same 64 bytes as before.

A text of 200 bytes shows the difference. Today m ends up with 256 bytes and the loop makes four passes over it. With the new code rest is 8 and whole is 192, so three blocks are compressed from the caller's string and only eight bytes are copied. The bit length 1600 is 0x640, which puts 0x06 into tail[62] and 0x40 into tail[63]. That is again four blocks with identical content.

The boundary that needs care is 55 against 56 leftover bytes. With 55, the 0x80 goes to index 55 and the length fills 56 to 63, so one block suffices. With 56, the 0x80 takes index 56, where the length would have to begin, so end becomes 128 and the length goes to 120 to 127. I write the condition as rest + 1 + 8 <= kBlockBytes, because it states what has to fit. It agrees with the old while loop, which adds no zeros when 55 bytes are left over and runs into the next block when 56 are.

Two other lengths deserve a thought. An empty text gives rest 0 and whole 0, copy_n copies nothing, and the tail is a single block that starts with 0x80 and has a zero length. A text of exactly 64 bytes is compressed in place, and then a tail of pure padding follows with the bit length 512, just as the vector grows to 128 bytes today. The tail is value-initialised, so the gap between the 0x80 and the length is zero without a loop to fill it.

Reading the string through a pointer to uint8_t must not change any byte. The vector converts each char to uint8_t on construction, which maps a negative char to the same bit pattern that the reinterpret_cast exposes, so bytes from 0x80 upwards hash as before. The words are still put together from b[0] to b[3], high byte first, so the host's byte order remains irrelevant. On the include side, std::copy_n needs the algorithm header, while the vector header loses its purpose.

A test should pin down the digests at the lengths where the layout changes: 0, 3, 55, 56, 63, 64, 119 and 120 bytes, plus a longer text of several blocks. The expected values should come from an independent SHA-256 implementation. At least one input should contain bytes above 0x7F and an embedded zero, since the string is now accessed through data() and size(). The digest stays 64 lower-case hexadecimal digits, so the comparison with passwordSha256 gets the same value as today.

@@ -1,14 +1,18 @@
 // SHA-256 (FIPS 180-4). The round constants and the initial hash are made as the standard defines
 // them: the first 32 bits of the fractional parts of the cube roots of the first 64 primes and of
-// the square roots of the first 8.
+// the square roots of the first 8. The text is read where the caller holds it; only the bytes after
+// its last whole block are copied, to be padded.
 #include "devif/devif_sha256.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <vector>
 
 namespace {
+
+// The message is worked through in blocks of this size.
+constexpr size_t kBlockBytes = 64;
 
 struct Constants {
     std::array<uint32_t, 64> k{};
@@ -48,27 +52,17 @@
 // n has to lie between 1 and 31, because a shift by 32 is undefined; the callers pass 2 to 25.
 uint32_t Rotate(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-}  // namespace
+// The hash as it stands after the blocks taken so far; it starts from the initial hash.
+struct State {
+    const Constants& c = Made();
+    std::array<uint32_t, 8> h = c.h;
 
-std::string Sha256Hex(const std::string& text)
-{
-    const Constants& c = Made();
-    std::vector<uint8_t> m(text.begin(), text.end());
-    const uint64_t bits = static_cast<uint64_t>(text.size()) * 8;
-    // Padding makes whole blocks of 64 with the bit length in the last 8 bytes. A text of 3 bytes
-    // fits one block; one of 56 has no room left for the length and takes two.
-    m.push_back(0x80);
-    while (m.size() % 64 != 56) {
-        m.push_back(0);
-    }
-    for (int i = 7; i >= 0; --i) {
-        m.push_back(static_cast<uint8_t>(bits >> (8 * i)));
-    }
-    std::array<uint32_t, 8> h = c.h;
-    for (size_t block = 0; block < m.size(); block += 64) {
+    // Works the kBlockBytes bytes at `block` into h.
+    void Compress(const uint8_t* block)
+    {
         uint32_t w[64];
         for (int i = 0; i < 16; ++i) {
-            const uint8_t* b = &m[block + 4 * i];
+            const uint8_t* b = block + 4 * i;
             // Words are put together high byte first, independent of the host's byte order.
             w[i] = uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
         }
@@ -94,9 +88,35 @@
             h[j] += v[j];
         }
     }
+};
+
+}  // namespace
+
+std::string Sha256Hex(const std::string& text)
+{
+    State state;
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(text.data());
+    const size_t rest = text.size() % kBlockBytes;
+    const size_t whole = text.size() - rest;
+    for (size_t at = 0; at < whole; at += kBlockBytes) {
+        state.Compress(data + at);
+    }
+    // The padding is a byte 0x80, zeros, and the bit length in the last 8 bytes of a block. With 3
+    // bytes left over it fits one block; with 56 there is no room for the length and it takes two.
+    std::array<uint8_t, 2 * kBlockBytes> tail{};
+    std::copy_n(data + whole, rest, tail.begin());
+    tail[rest] = 0x80;
+    const size_t end = rest + 1 + 8 <= kBlockBytes ? kBlockBytes : 2 * kBlockBytes;
+    const uint64_t bits = static_cast<uint64_t>(text.size()) * 8;
+    for (int i = 0; i < 8; ++i) {
+        tail[end - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
+    }
+    for (size_t at = 0; at < end; at += kBlockBytes) {
+        state.Compress(tail.data() + at);
+    }
     static const char kHex[] = "0123456789abcdef";
     std::string out;
-    for (uint32_t word : h) {
+    for (uint32_t word : state.h) {
         for (int shift = 28; shift >= 0; shift -= 4) {
             out += kHex[(word >> shift) & 0xF];
         }
